The tests for modifying selected records do not check that accepting the offer to unselect the rows is reported to the caller. They also do not check that a refused update or an empty selection leaves the selection alone. Cover these outcomes, because the Records window relies on that report.

run() returns a BulkCommandResult with two flags. changed says that rows were written, and clearSelection says that the user asked to unselect them. NoChangesNothing reads only .changed from the temporary result of its two calls, so the other flag is discarded there. The prompt that ends with Click "Yes" to unselect the records has a Yes answer that also needs a test. The test just before the new one probably answers No to that prompt, so a run() that always left clearSelection at false would go unnoticed.

I add a test that scripts Yes twice, once for the update and once for the unselect question, and expects both flags to be true. It selects keys[1] and keys[3] and writes "DOO-WOP" to STYLE, then reads both rows back. That way the flag is checked together with a real write to more than one row. In NoChangesNothing I keep each result in a named constant and check both of its members. Calling run() a second time just to read the other flag would be worse, because the declined case would then need a second scripted answer.

Two examples show the difference. Suppose run() returned changed = false and clearSelection = true after the user answers No. The present lines pass, because .changed is false, while the new lines fail on declined.clearSelection. The same wrong result for an empty key list passes today and fails on empty.clearSelection. With Yes and Yes, the new test requires true for both flags and "DOO-WOP" at indexes 1 and 3 of the column.

The existing checks stay: the label is still "RCA", the date is still "2001-02-03", and the message for an empty selection is still compared in full. The empty case still scripts no answer, so an unexpected question there would fail the test through the scripted prompter. Nothing in the command itself has to change, since its declared contract already describes these results.

@@ -67,6 +67,20 @@
                                              "Click \"Yes\" to unselect the records."}));
 }
 
+// Yes to both questions writes the value and tells the caller to unselect the rows.
+TEST_F(ModifySelectedTest, YesToTheSecondQuestionAsksToUnselect)
+{
+    prompter.answer(Answer::Yes).answer(Answer::Yes);
+    const BulkCommandResult r =
+        modify.run({keys[1], keys[3]}, col("STYLE"), QStringLiteral("DOO-WOP"), nullptr, today);
+
+    EXPECT_TRUE(r.changed);
+    EXPECT_TRUE(r.clearSelection);
+    const QVariantList styles = column("STYLE");
+    EXPECT_EQ(styles[1], "DOO-WOP");
+    EXPECT_EQ(styles[3], "DOO-WOP");
+}
+
 // Each value is written to keys[1] only, and row 0 must differ. Booleans are stored as 0/1 and
 // dates as ISO text. The question shows "True"/"False" and the locale's short date.
 TEST_F(ModifySelectedTest, ValuesOfEachTypeAreStoredAsTheRecordKeepsThem)
@@ -102,12 +116,16 @@
 TEST_F(ModifySelectedTest, NoChangesNothing)
 {
     prompter.answer(Answer::No);
-    EXPECT_FALSE(modify.run({keys[0]}, col("LABEL"), QStringLiteral("SUN"), nullptr, today).changed);
+    const BulkCommandResult declined = modify.run({keys[0]}, col("LABEL"), QStringLiteral("SUN"), nullptr, today);
+    EXPECT_FALSE(declined.changed);
+    EXPECT_FALSE(declined.clearSelection);
     EXPECT_EQ(column("LABEL").at(0), "RCA");
     EXPECT_EQ(column("SMODDATE").at(0), "2001-02-03");
 
     prompter.clear();
-    EXPECT_FALSE(modify.run({}, col("LABEL"), QStringLiteral("SUN"), nullptr, today).changed);
+    const BulkCommandResult empty = modify.run({}, col("LABEL"), QStringLiteral("SUN"), nullptr, today);
+    EXPECT_FALSE(empty.changed);
+    EXPECT_FALSE(empty.clearSelection);
     EXPECT_EQ(prompter.texts(), QStringList({"There are no records selected.\nSelect at least one record to modify."}));
 }
 
